`kelvor-batch` prints its usage only as part of an argument error, on standard error with a failing exit status, so nobody can simply ask for it. Running it with `--help` as the first argument should print the usage on standard output and exit with 0, or 3 if it cannot be written.

In `main` the usage text is printed only in the branch taken when `parseOptions` returns false. That branch writes an error line, sends the usage to `stderr` and returns `kBadInput`, which is the status 2 of the header comment. The synopsis there has no form that asks for the usage, so `kelvor-batch --help` is probably refused as an unexpected argument. The text then reaches the terminal behind an error line, a pipe into a pager receives nothing, and a script sees bad input.

I answer the request in `main`, before `parseOptions` runs and after `language` is set, so the text still follows the locale. Only the first argument counts, because that position can never be the value of another option. Searching the whole argument list would be wrong: in `p.json --out --help` the last word is probably taken as a folder name today, and that has to stay so. A flag in `Options` would also work, but it spreads a request that needs no project file over the structure and the parser.

With `--help` first, the present code gives status 2 and an empty standard output; the new code writes the usage to `stdout` and returns 0, whatever follows `--help`. With no arguments, `value(1)` is an empty string, so the comparison fails and the run goes on to `parseOptions` as before. The error branch still prints the same text to `stderr` and returns `kBadInput`. If the usage cannot be written, for example to a full disk, `fputs` or `fflush` reports it, `perror` gives the system's reason and the status is `kWriteFailed`, so the header's lines for 0 and 3 have to mention the usage.

I leave the wording of `kUsage` alone. The Russian texts are looked up by their English source, so a changed source would probably fall back to English until the translation follows. A test should pin down status 0, the usage on standard output and an empty standard error for `--help`, and status 2 with the usage on standard error for a run without arguments.

@@ -4,11 +4,12 @@
 //
 //   kelvor-batch PROJECT.json [--members MEMBERS.csv] [--out DIR] [--json]
 //                [--takeoff TAKEOFF.csv] [--quiet] [--jobs N]
+//   kelvor-batch --help      (prints the usage on standard output)
 //
-// Exit status: 0 every member passes; 1 a member fails (no row passes, its
-// section fails a check, or its thickness is outside the steel's range);
-// 2 bad input (nothing is written); 3 a file, the takeoff or the --json
-// summary could not be written.
+// Exit status: 0 every member passes, or the usage was asked for; 1 a member
+// fails (no row passes, its section fails a check, or its thickness is outside
+// the steel's range); 2 bad input (nothing is written); 3 a file, the takeoff,
+// the --json summary or the usage asked for could not be written.
 
 #include "batch/BatchRun.h"
 #include "batch/TakeoffOption.h"
@@ -154,11 +155,19 @@
     // The language of the messages (LC_ALL, LC_MESSAGES, LANG), not that of
     // the numbers.
     language = batch::languageOf(QLocale(QLocale::system().uiLanguages().value(0)));
+    const QByteArray usage = inLanguage(kUsage).toUtf8();
+    // Only as the first argument: a later one may be the value of an option.
+    if (app.arguments().value(1) == QStringLiteral("--help")) {
+        if (std::fputs(usage.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+            return 0;
+        std::perror("kelvor-batch");
+        return kWriteFailed;
+    }
     Options o;
     QString argError;
     if (!parseOptions(app.arguments(), o, argError)) {
         printErr(QStringLiteral("kelvor-batch: ") + argError);
-        std::fputs(inLanguage(kUsage).toUtf8().constData(), stderr);
+        std::fputs(usage.constData(), stderr);
         return kBadInput;
     }
 
